When a lock or a sync fails, the phrase for people can mislead. A lock held by another process reads "recurso temporariamente indisponivel", and a file that cannot be locked or synced reads "argumento invalido". Those messages should state the real cause, so users know what to do.

motivo_do_erro already lets the stage pick the phrase where one errno has several meanings, but two values ignore stages that matter. EINVAL separates only Etapa::abrir from the rest, and EAGAIN does not look at the stage at all. Status carries Etapa::travar and Etapa::sincronizar, and callers pass s.etapa along with s.erro, so the information needed for a better phrase already arrives here.

For a lock request that does not wait, EAGAIN means that another process holds the lock. With EAGAIN and Etapa::travar the present code returns "recurso temporariamente indisponivel", which sounds like a system shortage; the new code returns "ja travado por outro processo". For fsync and the lock calls, EINVAL is the usual answer for a file that does not support the operation. With EINVAL and Etapa::sincronizar the result is now "argumento invalido", and it becomes "operacao nao suportada para este arquivo", as it does with Etapa::travar.

I choose the words here rather than in the callers, because this function exists to do that and several callers would otherwise repeat the test. POSIX also allows EACCES for a held lock, but I leave EACCES as "sem permissao". Linux reports EAGAIN, and a failure to open a lock file for lack of permission may well carry Etapa::travar too, so a new phrase there could be wrong. Whether the storage layer handles a held lock before it asks for a phrase still has to be checked; the mapping is right in either case.

The other stages must keep their phrases. EINVAL with Etapa::abrir still gives "nao e um arquivo comum", and with the default stage "argumento invalido". EAGAIN without a stage, which the worker threads' code can pass from a system error, keeps the general phrase. A test should pin these together with the three new pairs. Since EINVAL now has three phrases, the opening comment about choosing between two also needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Maps an errno value to a short Portuguese phrase through one switch, with the stage choosing
- * between two phrases for a few values. It works only on the number passed in and never reads
+ * among the phrases of a few values. It works only on the number passed in and never reads
  * errno itself.
  */
 #include "platform/motivo.hpp"
@@ -19,7 +19,12 @@
       return "e um diretorio";
     case EINVAL:
       // The storage layer's word for an open that finds no regular file.
-      return etapa == Etapa::abrir ? "nao e um arquivo comum" : "argumento invalido";
+      if (etapa == Etapa::abrir) return "nao e um arquivo comum";
+      // fsync and the lock calls fail this way on a file that does not support them.
+      if (etapa == Etapa::sincronizar || etapa == Etapa::travar) {
+        return "operacao nao suportada para este arquivo";
+      }
+      return "argumento invalido";
     case EACCES:
     case EPERM:
       return "sem permissao";
@@ -60,7 +65,10 @@
     case EPIPE:
       return "o leitor do pipe terminou";
     case EAGAIN:
-      return "recurso temporariamente indisponivel";
+      // A lock request that does not wait fails this way while another process holds the lock. In
+      // other calls, such as the start of a thread, it is the system that lacks a resource.
+      return etapa == Etapa::travar ? "ja travado por outro processo"
+                                    : "recurso temporariamente indisponivel";
     case EXDEV:
       return "em outro sistema de arquivos";
     case ENXIO:
